The art code for the army roster screen is hard to change safely. The whole background is one long function of literal coordinates, and its gilt-framed wells spell out every inner rectangle by hand. The list row's 116 by 54 size is written once for its picture and again, as offsets, for its seats. The striped field texture and the light and dark edge lines are also repeated. Please restructure this drawing so that each panel can be read and moved by itself and shared measures are stated once. The built sheet must stay byte for byte the same.

Background draws everything on frame 0 in one body: the steel ground, the title bar, the details plate, the compass plaque, the list well, the scroll track, the command column and the help line. Only comments separate these parts. Someone who wants to move the plaque has to find where it begins and ends among calls that all look alike, and then has to change several sets of coordinates that depend on each other. Nothing is drawn wrongly today. The weakness is that the code hides which numbers belong together.

The clearest case is the gilt-framed well. Six places call Sunken, then Gilt, then p.Fill, and each call has its own four coordinates. For the picture of the unit these are (110, 74, 209, 133), then (112, 76, 207, 131), then (113, 77, 206, 130). The second rectangle is the first one moved in by 2, and the third is the second moved in by 1. The class icon seat, the plaque, the flag's frame and the help line follow the same rule. The title bar differs only in that its gilt line is moved in by 1 instead of 2.

I therefore want one helper, GiltWell, which takes the outer rectangle, the width of the lip, the colour for the sunken rim and the colour for the ground. It keeps the three calls in their present order. The order matters because Gilt paints over what Sunken leaves, and with a lip of 1 it covers the inner dark line that Sunken draws. The lip has to be a parameter, because a fixed value of 2 would shift the title bar's frame by a pixel.

The second repetition is in the edge lines. Raised, Sunken, Gilt, Plate, TextWell, Seat and the disabled look of RowButton all draw a top row with a left column, or a bottom row with a right column, as two separate p.Fill calls. The pairs differ only in rectangle and colour. Two small functions, TopLeft and BottomRight, cover all of them, and each panel helper then states its rectangle once per pair.

The corners need care here. In Raised, the light pair and the dark pair both cover the top right and bottom left pixels, and the dark pair is drawn later, so those pixels end up dark. Sunken draws the outer dark pair, then the inner one, then the light bottom and right, so the outer top right and bottom left corners end up light. I keep every pair in its present order, and a comment above the two functions says that the pair drawn second takes the shared corners.

TextWell and Seat have a light line that does not lie on the rectangle they fill. In Seat, the dark top and left belong to the box that starts at x0 - 2, while the light bottom and right belong to a box from (x0 - 1, y0 - 1) to (x1 + 3, y1 + 3). In TextWell the light box runs from (x0 - 1, y0 - 1) to (x1 + 2, y1 + 2). Since TopLeft and BottomRight each take a full rectangle, both cases can be written without a special form.

The kit header already declares SteelSeat, SteelTextWell, GiltFrame and RivetedPlate, and their descriptions sound much like the local helpers. Switching to them would remove more code. However, a matching description does not prove matching pixels, and their bodies would have to be compared with these ones first. Because the requirement is an unchanged sheet, I keep the local helpers and reorganise them. Moving to the kit can be a separate step once the pixels have been compared.

The third repetition is the field texture. The picture frame and the list row both compute the stripe as ((x + y / 2) / 9) % 3 and add 1 at scattered points chosen by ArtHash. They differ in area, base colour, seed and how often the extra tone appears. One function, OpenGround, takes these as arguments with an inclusive rectangle, which matches the way Pic::Fill takes its bounds. The present loops use exclusive upper bounds, so the picture's y < 130 and x < 206 become 129 and 205, and the row's bounds become h - 2 and w - 2.

The pixel at (114, 78) in the picture frame shows that the arithmetic agrees. The stripe is (114 + 39) / 9, which is 17, and 17 % 3 is 2. The present code writes FIELD + 2 - 1, which is 37, plus the noise. The new code passes FIELD - 1, which is 35, as the base and also reaches 37 before the noise. The noise itself is unchanged, because the coordinates, the seed 3 and the divisor 7 are the same. For the row, the base is FIELD_LIGHT when the row is pressed and FIELD_LIGHT + 2 when it is normal, with seed 9 and divisor 6.

The row size is a measure that two different frames have to share. RowButton makes a picture of 116 by 54, while the list well cuts a seat with x + 115 and y + 53 and puts the name strip at y + 55 to y + 63. If someone widened the picture alone, it would no longer fit its seat, and nothing in the code would point to the second place. I name the size kRowW and kRowH beside kRowX and kRowY, and derive both the picture and the seat from it.

For the first row, at x 280 and y 41, the present seat call is (280, 41, 395, 94) and the name strip is (280, 96, 395, 104). With the named size, 280 + 116 - 1 is 395 and 41 + 54 - 1 is 94. The strip starts at 41 + 54 + 1, which is 96, and ends at 41 + 54 + 9, which is 104. Both calls receive exactly the same numbers as before. The row positions themselves stay in their arrays, so a larger row would still need those revised by hand.

With the helpers in place, Background can be divided along its existing comments. DetailsPlate, CompassPlaque, ListWell, ScrollTrack, CommandColumn and HelpLine each take the picture and draw one part. Background keeps the ground and the title bar and then calls the parts in the order in which they are drawn now. I considered a table of rectangles that one loop would draw. I decided against it because the parts share few shapes beyond the wells, and the table would need an escape for the wreath, the compass, the cards and the dithering.

I leave the remaining literals inside the part functions. A coordinate such as 594 for the command column is used once and describes that panel's place, so a name for it would add a lookup and no information. The plaque's grid lines also stay as they are, since they depend on the inner ground of that one well. The names worth adding are those that tie two places together.

A test should build the sheet before and after the restructuring and compare the byte vectors in full, because every frame is deterministic: the textures depend only on coordinates and seeds. If the comparison fails, the likely suspects are an exclusive bound carried over as inclusive, a corner drawn in the wrong order, or the title bar's lip. Decoding frame 0 and the three list row frames and comparing them pixel by pixel would then show which of these it is.

@@ -27,30 +27,41 @@
     RED_LIGHT = 120,
 };
 
+// Two edges of a box each: the top row with the left column, the bottom row with the right column. Of two
+// pairs on one box the one drawn second takes the corners they share.
+void TopLeft(Pic& p, int x0, int y0, int x1, int y1, uint8_t c) {
+    p.Fill(x0, y0, x1, y0, c);
+    p.Fill(x0, y0, x0, y1, c);
+}
+void BottomRight(Pic& p, int x0, int y0, int x1, int y1, uint8_t c) {
+    p.Fill(x0, y1, x1, y1, c);
+    p.Fill(x1, y0, x1, y1, c);
+}
+
 // Raised: light top and left, dark bottom and right; sunken the other way round.
 void Raised(Pic& p, int x0, int y0, int x1, int y1, uint8_t fill, uint8_t light, uint8_t dark) {
     p.Fill(x0, y0, x1, y1, fill);
     p.Box(x0, y0, x1, y1, OUTLINE);
-    p.Fill(x0 + 1, y0 + 1, x1 - 1, y0 + 1, light);
-    p.Fill(x0 + 1, y0 + 1, x0 + 1, y1 - 1, light);
-    p.Fill(x0 + 1, y1 - 1, x1 - 1, y1 - 1, dark);
-    p.Fill(x1 - 1, y0 + 1, x1 - 1, y1 - 1, dark);
+    TopLeft(p, x0 + 1, y0 + 1, x1 - 1, y1 - 1, light);
+    BottomRight(p, x0 + 1, y0 + 1, x1 - 1, y1 - 1, dark);
 }
 void Sunken(Pic& p, int x0, int y0, int x1, int y1, int fill) {
     if (fill >= 0) p.Fill(x0, y0, x1, y1, uint8_t(fill));
-    p.Fill(x0, y0, x1, y0, STEEL_BLACK);
-    p.Fill(x0, y0, x0, y1, STEEL_BLACK);
-    p.Fill(x0 + 1, y0 + 1, x1 - 1, y0 + 1, STEEL_DEEP);
-    p.Fill(x0 + 1, y0 + 1, x0 + 1, y1 - 1, STEEL_DEEP);
-    p.Fill(x0, y1, x1, y1, STEEL_HI);
-    p.Fill(x1, y0, x1, y1, STEEL_HI);
+    TopLeft(p, x0, y0, x1, y1, STEEL_BLACK);
+    TopLeft(p, x0 + 1, y0 + 1, x1 - 1, y1 - 1, STEEL_DEEP);
+    BottomRight(p, x0, y0, x1, y1, STEEL_HI);
 }
 // A thin gilt frame round a well, as the map screen's panels have.
 void Gilt(Pic& p, int x0, int y0, int x1, int y1) {
     p.Box(x0, y0, x1, y1, GOLD_DARK);
-    p.Fill(x0, y0, x1, y0, GOLD_MID);
-    p.Fill(x0, y0, x0, y1, GOLD_MID);
+    TopLeft(p, x0, y0, x1, y1, GOLD_MID);
     p.Set(x0, y0, GOLD_LIGHT);
+}
+// A sunken well with a gilt frame `lip` pixels inside its edge: `rim` outside the frame, `ground` within.
+void GiltWell(Pic& p, int x0, int y0, int x1, int y1, int lip, uint8_t rim, uint8_t ground) {
+    Sunken(p, x0, y0, x1, y1, rim);
+    Gilt(p, x0 + lip, y0 + lip, x1 - lip, y1 - lip);
+    p.Fill(x0 + lip + 1, y0 + lip + 1, x1 - lip - 1, y1 - lip - 1, ground);
 }
 void Rivet(Pic& p, int x, int y) {
     p.Set(x, y, STEEL_MID);
@@ -62,10 +73,8 @@
 void Plate(Pic& p, int x0, int y0, int x1, int y1, uint32_t seed) {
     Brushed(p, x0, y0, x1, y1, STEEL, seed);
     p.Box(x0, y0, x1, y1, OUTLINE);
-    p.Fill(x0 + 1, y0 + 1, x1 - 1, y0 + 1, STEEL_HI);
-    p.Fill(x0 + 1, y0 + 1, x0 + 1, y1 - 1, STEEL_HI);
-    p.Fill(x0 + 1, y1 - 1, x1 - 1, y1 - 1, STEEL_DEEP);
-    p.Fill(x1 - 1, y0 + 1, x1 - 1, y1 - 1, STEEL_DEEP);
+    TopLeft(p, x0 + 1, y0 + 1, x1 - 1, y1 - 1, STEEL_HI);
+    BottomRight(p, x0 + 1, y0 + 1, x1 - 1, y1 - 1, STEEL_DEEP);
     for (auto [x, y] : {std::pair{x0 + 5, y0 + 5}, {x1 - 6, y0 + 5}, {x0 + 5, y1 - 6}, {x1 - 6, y1 - 6}})
         Rivet(p, x, y);
 }
@@ -73,16 +82,22 @@
 void TextWell(Pic& p, int x0, int y0, int x1, int y1) {
     p.Fill(x0 - 1, y0 - 1, x1 + 1, y1 + 1, OUTLINE);
     p.Fill(x0, y0, x1, y1, STEEL_BLACK - 1);
-    p.Fill(x0 - 1, y1 + 2, x1 + 2, y1 + 2, STEEL_HI);
-    p.Fill(x1 + 2, y0 - 1, x1 + 2, y1 + 2, STEEL_HI);
+    BottomRight(p, x0 - 1, y0 - 1, x1 + 2, y1 + 2, STEEL_HI);
 }
 // The socket a button sits in.
 void Seat(Pic& p, int x0, int y0, int x1, int y1) {
     p.Fill(x0 - 2, y0 - 2, x1 + 2, y1 + 2, STEEL_DARK);
-    p.Fill(x0 - 2, y0 - 2, x1 + 2, y0 - 2, STEEL_BLACK);
-    p.Fill(x0 - 2, y0 - 2, x0 - 2, y1 + 2, STEEL_BLACK);
-    p.Fill(x0 - 1, y1 + 3, x1 + 3, y1 + 3, STEEL_HI);
-    p.Fill(x1 + 3, y0 - 1, x1 + 3, y1 + 3, STEEL_HI);
+    TopLeft(p, x0 - 2, y0 - 2, x1 + 2, y1 + 2, STEEL_BLACK);
+    BottomRight(p, x0 - 1, y0 - 1, x1 + 3, y1 + 3, STEEL_HI);
+}
+// Open ground: slanting stripes of three tones from `base` on, with about one pixel in `every` a tone further.
+void OpenGround(Pic& p, int x0, int y0, int x1, int y1, int base, uint32_t seed, uint32_t every) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const int stripe = ((x + y / 2) / 9) % 3;
+            const int noise = ArtHash(uint32_t(x), uint32_t(y), seed) % every == 0 ? 1 : 0;
+            p.Set(x, y, uint8_t(base + stripe + noise));
+        }
 }
 
 void Star(Pic& p, int cx, int cy, int r, uint8_t c) {
@@ -135,6 +150,8 @@
     p.Line(cx + 34, cy, cx + 110, cy, STEEL_LOW);
 }
 
+// The list rows: the size of a row's button, which its seat in the list well follows, and the seats' corners.
+constexpr int kRowW = 116, kRowH = 54;
 constexpr int kRowX[2] = {280, 408};
 constexpr int kRowY[5] = {41, 116, 191, 266, 340};
 
@@ -145,38 +162,21 @@
     TextWell(p, x - 2, y + 27, x + 26, y + 34);
 }
 
-Pic Background() {
-    Pic p(640, 480, STEEL);
-    Brushed(p, 0, 0, 639, 479, STEEL, 41);
-    p.Box(0, 0, 639, 479, OUTLINE);
-    p.Bevel(1, 1, 638, 478, STEEL_HI, STEEL_DEEP, 2);
-    // Title bar: the prestige line.
-    Sunken(p, 8, 4, 631, 22, STEEL_BLACK - 1);
-    Gilt(p, 9, 5, 630, 21);
-    p.Fill(10, 6, 629, 20, STEEL_BLACK - 1);
-
-    // The details plate of the picked unit.
+// The details plate of the picked unit.
+void DetailsPlate(Pic& p) {
     Plate(p, 8, 28, 270, 440, 7);
     // The army's badge over the picture: an oak-leaf wreath round a gilt star on a dark shield.
     Sunken(p, 20, 36, 258, 66, STEEL_DARK);
     for (int x = 26; x <= 252; x += 2) p.Set(x, 51, (x / 2) % 3 ? GOLD_DARK : GOLD_MID);
     Wreath(p, 139, 51);
     // The picture's frame.
-    Sunken(p, 110, 74, 209, 133, STEEL_BLACK);
-    Gilt(p, 112, 76, 207, 131);
-    p.Fill(113, 77, 206, 130, FIELD);
-    for (int y = 78; y < 130; ++y)
-        for (int x = 114; x < 206; ++x) {
-            const int stripe = ((x + y / 2) / 9) % 3;
-            p.Set(x, y, uint8_t(FIELD + stripe - 1 + (ArtHash(uint32_t(x), uint32_t(y), 3) % 7 == 0 ? 1 : 0)));
-        }
+    GiltWell(p, 110, 74, 209, 133, 2, STEEL_BLACK, FIELD);
+    OpenGround(p, 114, 78, 205, 129, FIELD - 1, 3, 7);
     // Name and equipment name.
     TextWell(p, 24, 137, 255, 145);
     TextWell(p, 24, 150, 255, 158);
     // Class icon seat between fuel and ammunition.
-    Sunken(p, 121, 162, 178, 210, STEEL_DARK);
-    Gilt(p, 123, 164, 176, 208);
-    p.Fill(124, 165, 175, 207, STEEL_LOW);
+    GiltWell(p, 121, 162, 178, 210, 2, STEEL_DARK, STEEL_LOW);
     Card(p, 80, 189, STEEL_LOW, STEEL_LIGHT, STEEL_DEEP);
     Card(p, 185, 189, STEEL_LOW, STEEL_LIGHT, STEEL_DEEP);
     for (int c = 0; c < 4; ++c) {
@@ -185,15 +185,18 @@
         Card(p, x, 268, BRICK, BRICK_LIGHT, BRICK_RIM);
         Card(p, x, 307, NAVY, NAVY_LIGHT, NAVY_RIM);
     }
-    // A plaque under the grid: the compass of the map table, engraved.
-    Sunken(p, 20, 352, 258, 428, STEEL_DARK);
-    Gilt(p, 22, 354, 256, 426);
-    p.Fill(23, 355, 255, 425, STEEL_DEEP);
+}
+
+// A plaque under the grid: the compass of the map table, engraved.
+void CompassPlaque(Pic& p) {
+    GiltWell(p, 20, 352, 258, 428, 2, STEEL_DARK, STEEL_DEEP);
     for (int x = 23; x <= 255; x += 12) p.Fill(x, 355, x, 425, STEEL_BLACK);
     for (int y = 355; y <= 425; y += 12) p.Fill(23, y, 255, y, STEEL_BLACK);
     Compass(p, 139, 390);
-
-    // The list well: two columns of five rows, each with its name strip below.
+}
+
+// The list well: two columns of five rows, each with its name strip below.
+void ListWell(Pic& p) {
     Plate(p, 274, 28, 532, 440, 11);
     Sunken(p, 277, 35, 529, 410, STEEL_BLACK);
     for (int y = 36; y < 410; ++y)
@@ -202,51 +205,63 @@
     for (int line = 0; line < 5; ++line)
         for (int col = 0; col < 2; ++col) {
             const int x = kRowX[col], y = kRowY[line];
-            Seat(p, x, y, x + 115, y + 53);
-            TextWell(p, x, y + 55, x + 115, y + 63);
+            Seat(p, x, y, x + kRowW - 1, y + kRowH - 1);
+            TextWell(p, x, y + kRowH + 1, x + kRowW - 1, y + kRowH + 9);
         }
     Gilt(p, 276, 34, 530, 411);
-
-    // The scroll track.
+}
+
+// The scroll track.
+void ScrollTrack(Pic& p) {
     Plate(p, 534, 28, 568, 440, 13);
     Seat(p, 539, 39, 563, 396);
     p.Fill(540, 64, 563, 371, STEEL_DEEP);
     for (int y = 66; y < 370; y += 4) p.Fill(549, y, 553, y, STEEL_BLACK);
-
-    // The command column with the flag's frame.
+}
+
+// The command column with the flag's frame.
+void CommandColumn(Pic& p) {
     Plate(p, 594, 28, 632, 440, 17);
-    Sunken(p, 599, 46, 627, 66, STEEL_BLACK);
-    Gilt(p, 601, 48, 625, 64);
-    p.Fill(602, 49, 624, 63, STEEL_BLACK);
+    GiltWell(p, 599, 46, 627, 66, 2, STEEL_BLACK, STEEL_BLACK);
     for (int y = 72; y <= 355; y += 35) Seat(p, 601, y, 625, y + 24);
     Seat(p, 601, 420, 625, 444);
-
-    // The help line across the foot.
-    Sunken(p, 8, 446, 590, 471, STEEL_BLACK - 1);
-    Gilt(p, 10, 448, 588, 469);
-    p.Fill(11, 449, 587, 468, STEEL_BLACK - 1);
+}
+
+// The help line across the foot.
+void HelpLine(Pic& p) {
+    GiltWell(p, 8, 446, 590, 471, 2, STEEL_BLACK - 1, STEEL_BLACK - 1);
     p.Disc(22, 458, 5, STEEL_DARK);
     p.TextCentred(22, 454, "i", STEEL_HI, -1);
+}
+
+// The whole screen: the steel ground with the title bar, then the panels from left to right and the help line.
+Pic Background() {
+    Pic p(640, 480, STEEL);
+    Brushed(p, 0, 0, 639, 479, STEEL, 41);
+    p.Box(0, 0, 639, 479, OUTLINE);
+    p.Bevel(1, 1, 638, 478, STEEL_HI, STEEL_DEEP, 2);
+    // Title bar: the prestige line.
+    GiltWell(p, 8, 4, 631, 22, 1, STEEL_BLACK - 1, STEEL_BLACK - 1);
+    DetailsPlate(p);
+    CompassPlaque(p);
+    ListWell(p);
+    ScrollTrack(p);
+    CommandColumn(p);
+    HelpLine(p);
     return p;
 }
 
 // The list row: the unit stands on a field of open ground; the picked row is lit and framed in gilt.
 Pic RowButton(Look look) {
-    const int w = 116, h = 54;
+    const int w = kRowW, h = kRowH;
     Pic b(w, h, STEEL_DARK);
     if (look == Look::Disabled) {
         Brushed(b, 1, 1, w - 2, h - 2, STEEL_DARK, 5);
         b.Box(0, 0, w - 1, h - 1, STEEL_DEEP);
-        b.Fill(1, 1, w - 2, 1, STEEL_MID);
-        b.Fill(1, 1, 1, h - 2, STEEL_MID);
+        TopLeft(b, 1, 1, w - 2, h - 2, STEEL_MID);
         return b;
     }
-    for (int y = 1; y < h - 1; ++y)
-        for (int x = 1; x < w - 1; ++x) {
-            const int stripe = ((x + y / 2) / 9) % 3;
-            const int noise = ArtHash(uint32_t(x), uint32_t(y), 9) % 6 == 0 ? 1 : 0;
-            b.Set(x, y, uint8_t(FIELD_LIGHT + stripe + noise + (look == Look::Pressed ? 0 : 2)));
-        }
+    OpenGround(b, 1, 1, w - 2, h - 2, FIELD_LIGHT + (look == Look::Pressed ? 0 : 2), 9, 6);
     // A faint hex under the unit.
     const int hx = 28, hy = 2;
     const std::vector<std::pair<int, int>> hex = {{hx + 15, hy},      {hx + 44, hy},      {hx + 59, hy + 25},
